The settings tests check what settings.ini looks like after a save, but they do not load a saved file again. A writer and a loader that disagree could therefore pass while a player loses choices between runs. Check that files with unusual values, with a full table and with menu choices come back as they were saved.

Also check the host settings one by one. Each should accept each of its own texts. A setting with a list of choices should fall back to its default on an unknown text, a missing key should give the default, and numeric settings should report the number chosen.

The tests that save settings.ini end by comparing the bytes on disk with an expected string. In the first one, the table is saved and read_text has to give seven lines, from scale=Float to fullscreen=1. That pins down the writer, but nobody then asks the loader what it makes of those bytes. The file exists to carry settings from one run to the next, so the trip is only half tested at these points.

The second gap is breadth. settings.h declares eight host settings in sdl_settings, and the tests name individual constants such as SDL_SETTING_SCALE. A mistake in a setting that nobody names, say two choices in the wrong order, probably goes unnoticed. The table itself holds the key, the kind, the default and the choices, so a test can walk it and needs no second list that would have to be kept in step.

I need two small helpers beside the shared machine. setting_texts turns a GameSetting into a vector in which the index is the value: "0" and "1" for kind 0, and the null-terminated choices for kind 1. load_and_apply does what the start of a run does, which is to load the file and apply it, and returns what went to stderr. Returning the text lets every caller state exactly which complaints it expects, including none.

In the first test, the reload comes straight after the check of the written file. The interesting lines there are crt = 1, whose key ends in a space and whose value starts with one, then empty= and kept=a=b. At present these bytes are compared and the test is nearly over. With the reload, sdl_settings_get("crt ") has to give " 1" again, "empty" has to give an empty string and not a null pointer, and "kept" has to give "a=b". Trimming spaces or splitting at the last equals sign would show up here.

That file also keeps scale=Float, a text that the setting does not accept. The reload must therefore print "settings.ini: ignoring scale=Float" once more, and I expect that line and not silence. The key added just before the save, fullscreen, has to apply as 1, and setting it to "1" again has to return 0, because the loaded table already holds it.

The full table deserves the same treatment. The test fills 64 keys and changes key63 to "w", and then it drops the table by loading a missing file. An off-by-one between the limit in the loader and the limit in sdl_settings_set would stay hidden. Saving and loading at that point, with no output allowed and all 64 values checked, closes this. For example, key0 must come back as "v" and key63 as "w".

There is one trap in that place. The table was loaded from none.ini, so the save creates none.ini, while the next step loads the same name and relies on it being missing. If the file stayed, the table would still be full and the over-long key could not be added. I remove the file as soon as the values are checked, so the rest of the test starts from an empty table as before.

The walk over sdl_settings writes one setting at a time into the file. One line per file keeps the expected output simple, because the order in which several complaints are printed does not matter. For scale, whose choices are "integer" and "float", scale=integer must give 0 and scale=float must give 1, both without output. SCOPED_TRACE names the key, so a failure in the loop says which setting broke.

For a setting with a list of choices I also want an unknown text. I take the first choice with a question mark after it, so scale=integer? must print "settings.ini: ignoring scale=integer?" and leave sdl_setting at default_value. This also catches a loader that compares only the beginning of the text. I do this for kind 1 only. The treatment of odd texts for on/off settings is something I would still have to check in the loader, and I do not want to assert a guess.

After the loop, the file is removed and applied once more, and each setting must equal its default_value. This is a useful order, because the loop has just moved the settings through their values. If a key that is missing from the file left the previous value in place, the difference would show here, whereas a check at the start of the process could pass by luck.

Numeric settings get a test of their own. settings.h says that sdl_setting_number gives the number chosen for run-ahead frames, rewind seconds and the fast-forward limit, which differs from the index that sdl_setting gives. I compare it with std::atoi of the text for each choice. The expected numbers then come from the table, and a new choice is covered without touching the test.

The menu test ends with a file holding scale=float, stereo=original and crt=1, while an override has crt at 0 for the run. Loading that file again must give "1" for crt, since an override does not belong to what is stored. I look at the table through sdl_settings_get here and not at sdl_setting. Whether applying the settings again clears an override is a separate question, and this test should not decide it. For the same reason the walk over all settings stands before this test, so that no earlier override can reach it when the tests run in file order.

I considered driving the walk through sdl_settings_choose instead of written files. That would exercise the menu path for all eight settings, but choosing something like fullscreen may have effects beyond the table, which I would have to check first. Files with a single line test the loader directly. The existing checks all stay as they are, and the opening comment has to mention the reloads and the walk over the settings.

@@ -1,6 +1,7 @@
 // settings_test.cpp - settings.ini: line ends, comments, keys and values taken as they are, later
 // lines winning, the 64-key limit, bad values falling back to the default, the whole file written
-// back with line feeds, menu choices that save only what changed, and saves that fail.
+// back with line feeds and loaded again as it was, each host setting with each of its texts, menu
+// choices that save only what changed, and saves that fail.
 #include <gtest/gtest.h>
 
 #include "amiga.h"
@@ -10,6 +11,22 @@
 namespace {
 
 Machine machine;
+
+// The texts a host setting takes, each at the index of its value.
+std::vector<std::string> setting_texts(const GameSetting &setting) {
+    if (setting.kind == 0) return {"0", "1"};
+    std::vector<std::string> texts;
+    for (const char *const *choice = setting.choices; *choice; choice++) texts.emplace_back(*choice);
+    return texts;
+}
+
+// Loads a file and applies it, as the start of a run does; returns what was printed.
+std::string load_and_apply(const std::string &path) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sdl_settings_load(path.c_str()), 0) << path;
+    sdl_settings_apply(&machine, 1);
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -36,6 +53,16 @@
     EXPECT_EQ(sdl_settings_set("fullscreen", "1"), 0);
     ASSERT_EQ(sdl_settings_save(), 0);
     EXPECT_EQ(read_text(path), "scale=Float\ncrt = 1\nstereo=modern\nempty=\nkept=a=b\nmouse_capture=1\nfullscreen=1\n");
+
+    // Loaded again, the written file gives the same table, the bad value included.
+    EXPECT_EQ(load_and_apply(path), "settings.ini: ignoring scale=Float\n");
+    EXPECT_STREQ(sdl_settings_get("crt "), " 1");
+    EXPECT_STREQ(sdl_settings_get("empty"), "");
+    EXPECT_STREQ(sdl_settings_get("kept"), "a=b");
+    EXPECT_EQ(sdl_setting(SDL_SETTING_STEREO), 1);
+    EXPECT_EQ(sdl_setting(SDL_SETTING_MOUSE_CAPTURE), 1);
+    EXPECT_EQ(sdl_setting(SDL_SETTING_FULLSCREEN), 1);
+    EXPECT_EQ(sdl_settings_set("fullscreen", "1"), 0) << "already in the loaded table";
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -55,11 +82,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "settings.ini: more than 64 keys\n");
     EXPECT_EQ(sdl_settings_get("key64"), nullptr);
     EXPECT_EQ(sdl_settings_set("key63", "w"), 1) << "known keys still change";
+    // A full table is saved and loaded again whole; the file then goes, to be missing below.
+    ASSERT_EQ(sdl_settings_save(), 0);
+    EXPECT_EQ(load_and_apply(dir / "none.ini"), "");
+    for (int i = 0; i < 64; i++) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_STREQ(sdl_settings_get(key.c_str()), i == 63 ? "w" : "v") << key;
+    }
+    std::filesystem::remove(dir / "none.ini");
     // Keys and values are cut to 63 and 1023 characters.
     ASSERT_EQ(sdl_settings_load((dir / "none.ini").c_str()), 0);
     EXPECT_EQ(sdl_settings_set(std::string(80, 'k').c_str(), std::string(2000, 'v').c_str()), 1);
     EXPECT_EQ(std::string(sdl_settings_get(std::string(63, 'k').c_str())), std::string(1023, 'v'));
     EXPECT_EQ(sdl_settings_set(std::string(63, 'k').c_str(), std::string(1500, 'v').c_str()), 0);
+}
+
+// Each host setting, alone in the file: with each of its texts, then, where it has a list of
+// choices, with a text that is not among them; last, all of them missing.
+TEST(Settings, EachSettingTakesEachOfItsTexts) {
+    TempFolder dir;
+    const std::string path = dir / "settings.ini";
+    for (int i = 0; i < SDL_SETTING_COUNT; i++) {
+        const GameSetting &setting = sdl_settings[i];
+        const std::string key = setting.key;
+        const std::vector<std::string> texts = setting_texts(setting);
+        SCOPED_TRACE(key);
+        for (size_t value = 0; value < texts.size(); value++) {
+            write_text(path, key + "=" + texts[value] + "\n");
+            EXPECT_EQ(load_and_apply(path), "") << texts[value];
+            EXPECT_EQ(sdl_setting(i), int(value)) << texts[value];
+        }
+        if (setting.kind == 1) {
+            const std::string line = key + "=" + texts[0] + "?\n";
+            write_text(path, line);
+            EXPECT_EQ(load_and_apply(path), "settings.ini: ignoring " + line);
+            EXPECT_EQ(sdl_setting(i), setting.default_value);
+        }
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(load_and_apply(path), "");
+    for (int i = 0; i < SDL_SETTING_COUNT; i++)
+        EXPECT_EQ(sdl_setting(i), sdl_settings[i].default_value) << sdl_settings[i].key;
+}
+
+// Settings whose choices are numbers give the number itself, not its place among the choices.
+TEST(Settings, NumericSettingsGiveTheNumberChosen) {
+    TempFolder dir;
+    const std::string path = dir / "settings.ini";
+    for (int index : {SDL_SETTING_RUN_AHEAD, SDL_SETTING_REWIND, SDL_SETTING_FAST_FORWARD}) {
+        const std::string key = sdl_settings[index].key;
+        for (const std::string &text : setting_texts(sdl_settings[index])) {
+            write_text(path, key + "=" + text + "\n");
+            EXPECT_EQ(load_and_apply(path), "");
+            EXPECT_EQ(sdl_setting_number(index), std::atoi(text.c_str())) << key << "=" << text;
+        }
+    }
 }
 
 TEST(Settings, ChoicesAreStoredAndSavedWhenTheyChange) {
@@ -91,6 +168,12 @@
     sdl_setting_override(SDL_SETTING_CRT, 0);
     EXPECT_EQ(sdl_setting(SDL_SETTING_CRT), 0);
     EXPECT_EQ(read_text(path), "scale=float\nstereo=original\ncrt=1\n");
+
+    // Loaded again, the table holds the choices and not the override.
+    ASSERT_EQ(sdl_settings_load(path.c_str()), 0);
+    EXPECT_STREQ(sdl_settings_get("scale"), "float");
+    EXPECT_STREQ(sdl_settings_get("stereo"), "original");
+    EXPECT_STREQ(sdl_settings_get("crt"), "1");
 }
 
 // A save that fails, whether past the end of a full disk, at the temporary file's creation or at
